The keyboard tests for the main window only ever run with an opener installed for every command. The program shows a button disabled when its command has no opener, and no test says what the keyboard does then. Please cover that state for the buttons that run commands. Tab should pass such a button by and keep the order of the others, its Alt letter should not press it, and the other Alt letters should still work. A button whose opener arrives later should be reachable again after a refresh. The existing checks must stay as strict as they are.

The fixture's SetUp clears WindowOpeners and then loops from MainCommand::MemberRegister to MainCommand::ReverseEuroConversion, giving each value an opener that only records the command in opened. Every test in this fixture therefore starts with every command available. That is the right default for checking which command a key leads to, but it means that the fixture itself never produces a window with a disabled command button.

The program does have that state. WindowOpeners documents that an entry without an opener is shown disabled, and frmMain::RefreshCommands enables each button and menu entry whose command has one. Keyboard behaviour depends on this directly, because Qt leaves disabled widgets out of the Tab chain and does not deliver a mnemonic to them. If the window ever stopped disabling such a button, a keyboard user would land on a button that leads nowhere, and the present checks would still pass.

The first need is a way to leave one command out. I move the loop from SetUp into a fixture function, installOpeners, which takes an optional command to skip. SetUp calls it without an argument, so the existing tests get the same openers as before. The function still clears first, so a test can call it again to change the set of openers without leftovers from the previous call.

I considered setting an empty WindowOpener for the missing command instead. That would depend on how WindowOpeners::find treats an empty function, and the declaration does not settle that. Clearing the registry and not setting the command at all is the plain meaning of "without an opener", so I use that.

The Alt test keeps its own list of keys and commands, and the Tab test keeps its own list of object names. The new tests need a button's name, key and command together, and they also need the full Tab order. I put the seven command buttons into one table, commandButtons, and the nine names into tabOrder. The existing tests then read from these, so the expected values are written once and cannot drift apart between the normal case and the case with a missing opener.

The pairing of names and commands comes from the comments on MainCommand: cJasenrekisteri belongs to MemberRegister, cJasenmaksut to PaymentBook, and so on down to cSaalisilmoitus for CatchReport. The keys are the ones that the Alt test already uses for those commands. cAbout and cSulje are in the Tab order but not in the table, because neither of them belongs to a MainCommand value.

For the Tab order I add a helper, tabRound. It focuses cSulje, the last button, presses Tab once to wrap to the first reachable button, and collects object names until one repeats. Starting from cSulje matters because the first button may be the disabled one, and setFocus on a disabled widget does not give it focus. Stopping at a repeated name also guarantees that the loop ends if the focus gets stuck on one widget.

Take MemberRegister as the missing command. Under the present SetUp the loop always sets its opener, so cJasenrekisteri is enabled and the Tab test expects nine stops beginning with cJasenrekisteri. With installOpeners(MainCommand::MemberRegister), the expected list is tabOrder without that name: eight stops, beginning with cJasenmaksut and ending with cSulje. Comparing the whole list shows both that the button is skipped and that the rest keep their order.

The Alt letter needs more care. With no opener for the command, nothing can record it in opened, so an empty opened would prove nothing about the button. I check the button itself instead: it must be disabled, and it must not be down right after the key. A mnemonic goes through animateClick, which sets the button down at once and clicks only when the animation ends, so isDown reveals a press that got through without a fixed waiting time.

The same test then presses the next button's letter and expects that command alone. When cJasenrekisteri is the missing one, Alt+J must leave it up and Alt+M must then give exactly PaymentBook in opened. This shows that the ignored key does not leave the window in a state that swallows the following one. For the last table entry, CatchReport, the index wraps round, so the second key is Alt+J and the expected command is MemberRegister.

The wait and the comparison after an Alt key are now needed in three tests, so I move them into expectAltRuns with the same five second limit, the same equality check and the same failure text. It deliberately does not clear opened. The Alt test still clears it each round, and the test with a missing opener clears it before the first key, so anything that key opened by mistake would still be there to fail the comparison.

I build a new frmMain for each missing command rather than removing openers under one window. The state under test is then the one that a window has when it is first shown, since showActive calls RefreshCommands before show. It costs seven short-lived windows in each of the two looping tests, which is acceptable here. SCOPED_TRACE names the button, so a failure points at the right round.

The opposite direction gets one test of its own, because the header promises that openers installed after the window was built count. The window is shown without an opener for the first table entry, and its button must be absent from the Tab round. After installOpeners() and RefreshCommands, the round must equal the full tabOrder, and Alt+J must run MemberRegister. One button is enough here, since the two looping tests already visit all seven.

What remains is small. The skipped command is a std::optional, so I include that header, and the comment at the top of the file should mention the new subject. I look the buttons up as QAbstractButton, which offers both isEnabled and isDown and does not tie the test to one button class. Nothing in the program itself has to change, because these tests only pin down behaviour that its headers already describe and that Qt gives to disabled widgets.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's keyboard use: the Tab order through its buttons, distinct Alt letters on
- * buttons, menus and menu entries, Alt letters that run commands, and Ctrl+Q closing the program.
+ * buttons, menus and menu entries, Alt letters that run commands, Tab and Alt letters passing by a
+ * button whose command has no opener, and Ctrl+Q closing the program.
  * Each test builds its own frmMain, while the fixture's window openers record each requested
  * command in a vector instead of opening anything. A test can then check which command a key led
  * to. Tests that send keys first show and activate the window, because focus and key clicks only
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tikkeli;
 
@@ -40,15 +42,44 @@
     return plain.at(at + 1).toLower();
 }
 
+// A button that runs a command: its object name, the key of its Alt letter and the command.
+struct CommandButton {
+    const char* name;
+    Qt::Key key;
+    MainCommand command;
+};
+
+const CommandButton commandButtons[] = {
+    {"cJasenrekisteri", Qt::Key_J, MainCommand::MemberRegister},
+    {"cJasenmaksut", Qt::Key_M, MainCommand::PaymentBook},
+    {"cLuoJasenmaksut", Qt::Key_L, MainCommand::InvoiceRun},
+    {"cOminaisuudet", Qt::Key_O, MainCommand::FeatureCatalogue},
+    {"cVuokraus", Qt::Key_V, MainCommand::Contracts},
+    {"cKartta", Qt::Key_R, MainCommand::Map},
+    {"cSaalisilmoitus", Qt::Key_A, MainCommand::CatchReport},
+};
+
+// The buttons in the order Tab visits them when every command has an opener.
+QStringList tabOrder()
+{
+    return {"cJasenrekisteri", "cJasenmaksut",    "cLuoJasenmaksut", "cOminaisuudet", "cVuokraus",
+            "cKartta",         "cSaalisilmoitus", "cAbout",          "cSulje"};
+}
+
 class MainWindowKeyboard : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Clearing first drops openers left from an earlier test; then each command value from
-        // MemberRegister to ReverseEuroConversion gets an opener that only records itself.
+    void SetUp() override { installOpeners(); }
+
+    // Clearing first drops openers left from an earlier test or call; then each command value from
+    // MemberRegister to ReverseEuroConversion, except the missing one, gets an opener that only
+    // records itself.
+    void installOpeners(std::optional<MainCommand> missing = std::nullopt)
+    {
         WindowOpeners::clear();
-        for (int c = int(MainCommand::MemberRegister); c <= int(MainCommand::ReverseEuroConversion); ++c)
-            WindowOpeners::set(MainCommand(c), [this, c](QWidget*) { opened.push_back(MainCommand(c)); });
+        for (int c = int(MainCommand::MemberRegister); c <= int(MainCommand::ReverseEuroConversion); ++c) {
+            if (missing != MainCommand(c))
+                WindowOpeners::set(MainCommand(c), [this, c](QWidget*) { opened.push_back(MainCommand(c)); });
+        }
     }
     // Cleared so no opener outlives the fixture whose opened vector its lambda writes to.
     void TearDown() override { WindowOpeners::clear(); }
@@ -64,6 +95,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // The object names Tab stops at in one round, beginning with the stop after cSulje, the last
+    // button.
+    QStringList tabRound(frmMain& w)
+    {
+        auto* last = w.findChild<QWidget*>(QStringLiteral("cSulje"));
+        if (!last)
+            return {};
+        last->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(last, Qt::Key_Tab);
+        QStringList stops;
+        // A name met again ends the round, so a focus that stays put cannot loop for ever.
+        while (QWidget* focus = QApplication::focusWidget()) {
+            if (stops.contains(focus->objectName()))
+                break;
+            stops << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return stops;
+    }
+
+    // Presses the button's Alt letter and expects its command to be the only one in opened, which
+    // the caller clears beforehand.
+    void expectAltRuns(frmMain& w, const CommandButton& button)
+    {
+        QTest::keyClick(&w, button.key, Qt::AltModifier);
+        // A mnemonic presses its button visibly and clicks it when the press animation ends.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }, 5000));
+        EXPECT_EQ(opened, std::vector<MainCommand>{button.command})
+            << "Alt+" << QKeySequence(button.key).toString().toStdString();
+    }
+
     test::TempProgramEnvironment env;
     ScriptedPrompter prompter;
     std::vector<MainCommand> opened;
@@ -75,8 +137,7 @@
 {
     frmMain w;
     ASSERT_NO_FATAL_FAILURE(showActive(w));
-    const QStringList expected = {"cJasenrekisteri", "cJasenmaksut",    "cLuoJasenmaksut", "cOminaisuudet", "cVuokraus",
-                                  "cKartta",         "cSaalisilmoitus", "cAbout",          "cSulje"};
+    const QStringList expected = tabOrder();
     auto* first = w.findChild<QPushButton*>(QStringLiteral("cJasenrekisteri"));
     ASSERT_TRUE(first);
     first->setFocus(Qt::TabFocusReason);
@@ -144,19 +205,61 @@
 {
     frmMain w;
     ASSERT_NO_FATAL_FAILURE(showActive(w));
-    const std::pair<Qt::Key, MainCommand> keys[] = {
-        {Qt::Key_J, MainCommand::MemberRegister}, {Qt::Key_M, MainCommand::PaymentBook},
-        {Qt::Key_L, MainCommand::InvoiceRun},     {Qt::Key_O, MainCommand::FeatureCatalogue},
-        {Qt::Key_V, MainCommand::Contracts},      {Qt::Key_R, MainCommand::Map},
-        {Qt::Key_A, MainCommand::CatchReport},
-    };
-    for (const auto& [key, command] : keys) {
+    for (const CommandButton& button : commandButtons) {
         // Cleared each round so the check sees only the command of this key.
         opened.clear();
-        QTest::keyClick(&w, key, Qt::AltModifier);
-        // A mnemonic presses its button visibly and clicks it when the press animation ends.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }, 5000));
-        EXPECT_EQ(opened, std::vector<MainCommand>{command}) << "Alt+" << QKeySequence(key).toString().toStdString();
+        expectAltRuns(w, button);
+    }
+}
+
+// A command without an opener has a disabled button: Tab passes it by and keeps the order of the
+// others.
+TEST_F(MainWindowKeyboard, TabSkipsAButtonWithoutAnOpener)
+{
+    for (const CommandButton& button : commandButtons) {
+        SCOPED_TRACE(button.name);
+        installOpeners(button.command);
+        frmMain w;
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        QStringList expected = tabOrder();
+        ASSERT_TRUE(expected.removeOne(QString::fromLatin1(button.name)));
+        EXPECT_EQ(tabRound(w), expected);
+    }
+}
+
+// An opener installed after the window was built counts from the next refresh on.
+TEST_F(MainWindowKeyboard, RefreshBringsAButtonBackToTheKeyboard)
+{
+    const CommandButton& button = commandButtons[0];
+    installOpeners(button.command);
+    frmMain w;
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
+    EXPECT_FALSE(tabRound(w).contains(QString::fromLatin1(button.name)));
+    installOpeners();
+    w.RefreshCommands();
+    EXPECT_EQ(tabRound(w), tabOrder());
+    expectAltRuns(w, button);
+}
+
+TEST_F(MainWindowKeyboard, AltLetterDoesNotPressAButtonWithoutAnOpener)
+{
+    for (std::size_t i = 0; i < std::size(commandButtons); ++i) {
+        const CommandButton& missing = commandButtons[i];
+        const CommandButton& next = commandButtons[(i + 1) % std::size(commandButtons)];
+        SCOPED_TRACE(missing.name);
+        installOpeners(missing.command);
+        frmMain w;
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(missing.name));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        opened.clear();
+        QTest::keyClick(&w, missing.key, Qt::AltModifier);
+        // No opener could record the command, so the button itself is checked: a mnemonic that got
+        // through would hold it down from now until the press animation ends.
+        EXPECT_FALSE(button->isDown());
+        // The ignored letter must not keep the next one from its command.
+        expectAltRuns(w, next);
     }
 }
 
